LoadMarkers and LoadTransLevelCylinders accept records saved under a sub-version newer than the editor writes and read them as the current layout, which can misread the map. Such sections should fail to load with a trace line giving the reason, while empty sections still load.

LoadMarkers reads the list head, returns true when no records are present, and then tests only for old sub-versions with `subVersion <= 1`. Nothing bounds the value from above. LoadTransLevelCylinders reads `subVersion` merely to get past it. The level file reads a file version above its own as its own, so a section from a later editor can reach these loaders. Since a section stores no length, a record that has gained even one field makes the next record, and then the next section, start at the wrong byte. The load might fail much later with no useful reason, or it might succeed with wrong values.

I compare `subVersion` with `kMarkerSubVersion` and `kCylinderSubVersion`, so the limit follows the constants that name the supported sub-versions. `LevelFile::ReadListHead` also has an overload that takes the newest sub-version, but it rejects an unsuitable sub-version even when the list is absent, and it rejects 0. Using it would refuse empty sections and sub-version 0 cylinders, both of which load today. It would also give no reason, whereas LoadMarkers already explains its refusal of old markers with a trace line. I therefore test after the `present` check and trace in the same way.

Take a marker section with sub-version 3, flag 1 and a count of 2. At present 3 passes the `<= 1` test and the records go to ReadMarker. With the new check the function writes its trace line and returns false. A cylinder section with sub-version 2 and records present is currently read as if it were 1, and it will be refused too. With flag 0, both sections still return true.

Both refusals come before LoadListRecords, which is what replaces the level's array, so the records the level already holds stay in place. A test should pin down sub-versions 3 for markers and 2 for cylinders with records present, the same heads with flag 0, and the current sub-versions still loading. The comment above LoadTransLevelCylinders also has to change, because it says the sub-version is read only to get past it.

@@ -234,6 +234,13 @@
         return false;
     if (!present)
         return true;
+    if (subVersion > kMarkerSubVersion)
+    {
+        // A newer layout may hold fields that ReadMarker does not know, and the next marker would start on them.
+        V_Trace::Write(u"The markers of this map are too new to load...\n", u"Level::LoadMarkers", V_THIS_FILE,
+                       __LINE__);
+        return false;
+    }
     if (subVersion <= 1)
     {
         // The markers of such a file are still in the stream: the sections after them cannot be read. A file is no
@@ -289,16 +296,23 @@
                                [&](const TransLevelCylinderData& cylinder) { return WriteCylinder(file, cylinder); });
 }
 
-// A cylinder has a single layout, so the sub-version is read to get past it and is not handed to
-// ReadCylinder.
+// A cylinder has a single known layout, so the sub-version is not handed to ReadCylinder. It only
+// serves to refuse cylinders of a newer one; a newer section without cylinders still loads.
 bool Level::LoadTransLevelCylinders(V_File& file)
 {
     uint32_t subVersion = 0;
     bool present = false;
     if (!LevelFile::ReadListHead(file, subVersion, present))
         return false;
-    return !present ||
-           LevelFile::LoadListRecords(file, kCylinderBytes, m_pTransLevelCylinderData, m_NumTransLevelCylinders,
+    if (!present)
+        return true;
+    if (subVersion > kCylinderSubVersion)
+    {
+        V_Trace::Write(u"The trans-level cylinders of this map are too new to load...\n",
+                       u"Level::LoadTransLevelCylinders", V_THIS_FILE, __LINE__);
+        return false;
+    }
+    return LevelFile::LoadListRecords(file, kCylinderBytes, m_pTransLevelCylinderData, m_NumTransLevelCylinders,
                                       V_THIS_FILE, __LINE__,
                                       [&](TransLevelCylinderData& cylinder) { return ReadCylinder(file, cylinder); });
 }
